Once a build tree has been deleted, the empty node blocks it leaves are all kept for later nodes, and that memory stays with the process until it ends. This suits a run that keeps building trees, but a program that builds once and then renders holds the whole tree's memory for nothing. Let the user limit what is kept with an environment variable, `BVH_KEEP_EMPTY_MB`, giving a whole number of megabytes. Empty blocks beyond the limit should go back to the allocator, and 0 should keep none. Without the variable, or with a value that is not a plain number, every empty block should be kept as today.

`HandOn` receives a block whose last node is gone and pushes it onto `e.blocks` under the lock. The only way a block reaches `free` there is the `std::bad_alloc` branch, when the vector itself cannot grow. No condition looks at how many blocks are already kept, so the list grows to the largest number of blocks that are ever empty together, and `EmptyBlocks` is deliberately never destroyed.

Keeping them is right when another build follows, because the pages of a kept block are made already. It is poor value in the usual start-up, where the program builds one tree, flattens it and releases the tree in the background. After that the blocks probably serve no one, yet they remain part of the process. Which case applies depends on how the program is run, so I want a setting and not a different fixed policy.

The header that declares the build settings stays as it is, so a new field in `BVHBuildSettings` is not available to me. An environment variable needs no declaration elsewhere and reaches a program that is already built. I name it `BVH_KEEP_EMPTY_MB` and count in megabytes, because a user thinks about memory and should not have to know that `NODE_BLOCK_BYTES` is 2 MB. The default has to remain "keep everything", otherwise repeated builds would silently lose the reuse they get today.

The limit belongs in `EmptyBlocks`, next to the list that it bounds. I give the struct a constant member `most`, initialised by a small function that reads the variable. `Empty()` constructs its one object through a function-local static, so the variable is read exactly once, and the language already guarantees that this is safe when several threads arrive together. The consequence is that a later change to the environment has no effect, and the comment has to say so.

Parsing needs some care, because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, turning "-1" into a huge number. I therefore require the first character to be a digit and the conversion to stop at the end of the string. Text such as "64MB", "-1" or an empty string counts as no limit, the same as an unset variable. A number too large for the type saturates, which after the division is still far more blocks than any machine holds, so it needs no branch of its own. The conversion to `size_t` is guarded for platforms where that type is narrower.

The megabytes are divided by the size of a block and rounded down, so the kept memory never exceeds what the user asked for. With "16" the limit is 8 blocks, with "5" it is 2 blocks, and with "1" or "0" it is none. Rounding up would make "1" keep 2 MB, which breaks the plain meaning of a limit. The limit covers only empty blocks in the list; a block that a thread still carves from, or that still holds nodes, is not counted, and the comment at the top should make that clear.

Take a tree that leaves 60 empty blocks, starting from an empty list. Under the present code all 60 are pushed and 120 MB stay. With the variable set to "16", the first 8 calls of `HandOn` find fewer than 8 blocks in the list and push theirs, while the other 52 calls find it full and free their blocks, so 16 MB stay. With the variable unset, `most` is `SIZE_MAX`, the size comparison always succeeds, and all 60 are kept as before.

In `HandOn` the decision has to be made under the lock, since the list's size is shared, but the release need not be. Giving back 2 MB may involve a system call, and with a low limit this would happen for nearly every block while other threads wait to take or hand on theirs. So I return from inside the locked scope when the block was kept, and let both remaining cases, a full list and a failed `push_back`, reach one `free` after the scope ends. The function stays `noexcept`, because the exception is still caught inside it.

I considered keeping every block and dropping its pages with `madvise`, but then the list would hold address space without the ready-made pages that are its reason to exist. `free` is already how this function disposes of a block it cannot keep. Whether the allocator returns the memory to the system at once is its own decision, so the comments should promise only that the block goes back to the allocator.

A test should run in a fresh process for each value, because the limit is read only once. It should build and free a tree with the variable unset, set to "0", set to a small number and set to malformed text such as "64MB", then build again and compare the trees, which must be identical in all cases. Under a memory checker, the "0" run also shows that no block is freed twice or used after its release.

@@ -10,6 +10,11 @@
 // nodes deleted; once the thread has moved on (to a new block, or at its exit), the nodes carved
 // less those deleted. Whoever brings it to zero, the last delete or the thread leaving it, hands
 // the block on.
+//
+// Every empty block is kept unless the environment variable BVH_KEEP_EMPTY_MB limits them: at
+// most that many megabytes of empty blocks are then kept, and the others go back to the
+// allocator. 0 keeps none. Blocks that hold nodes, or that a thread still carves from, do not
+// count towards the limit.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -26,16 +31,34 @@
 constexpr size_t NODE_BLOCK_BYTES = (size_t)2 << 20;  // aligned to its size: a node finds its block
 constexpr size_t NODE_ALIGNMENT = 16;                 // as operator new aligns
 constexpr int64_t BIAS = (int64_t)1 << 40;             // more nodes than a block can hold
+constexpr size_t NODE_BLOCK_MEGABYTES = NODE_BLOCK_BYTES >> 20;
+constexpr const char* KEEP_EMPTY_VARIABLE = "BVH_KEEP_EMPTY_MB";
+constexpr size_t KEEP_ALL_BLOCKS = SIZE_MAX;
 
 struct alignas(64) BlockHeader {
     std::atomic<int64_t> balance;
 };
 
+// The number of empty blocks to keep: the megabytes of the environment variable, rounded down to
+// whole blocks. All of them when it is unset or anything but a plain decimal number.
+size_t KeptBlocksLimit() noexcept {
+    const char* text = getenv(KEEP_EMPTY_VARIABLE);
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return KEEP_ALL_BLOCKS;
+    char* end = nullptr;
+    const unsigned long long megabytes = strtoull(text, &end, 10);  // the largest if too large
+    if (*end != '\0') return KEEP_ALL_BLOCKS;
+    const unsigned long long blocks = megabytes / NODE_BLOCK_MEGABYTES;
+    return blocks < KEEP_ALL_BLOCKS ? (size_t)blocks : KEEP_ALL_BLOCKS;
+}
+
 // Empty blocks, kept for the next nodes of any thread: their pages are made already. Never
-// destroyed, as nodes may still be deleted while the process exits.
+// destroyed, as nodes may still be deleted while the process exits. The limit is read once, when
+// the first block is taken; later changes of the environment have no effect.
 struct EmptyBlocks {
     std::mutex lock;
     std::vector<void*> blocks;
+    const size_t most = KeptBlocksLimit();  // blocks never holds more than this
 };
 EmptyBlocks& Empty() {
     static EmptyBlocks* empty = new EmptyBlocks;
@@ -44,12 +67,18 @@
 
 void HandOn(BlockHeader* block) noexcept {
     EmptyBlocks& e = Empty();
-    std::lock_guard<std::mutex> hold(e.lock);
-    try {
-        e.blocks.push_back(block);
-    } catch (const std::bad_alloc&) {
-        free(block);  // no room to keep it
+    {
+        std::lock_guard<std::mutex> hold(e.lock);
+        if (e.blocks.size() < e.most) {
+            try {
+                e.blocks.push_back(block);
+                return;
+            } catch (const std::bad_alloc&) {
+                // no room to keep it: freed below
+            }
+        }
     }
+    free(block);  // after the lock is released, so that no other thread waits for it
 }
 
 void* TakeBlock() {
